When a cell that already shows one terrain set's base graphic is repainted with another set, its neighbours keep the transition pieces they carry for the old set. They go on blending into ground that is no longer there, with the new set's pieces laid on top. Burning ground that moves from one stage to the next can leave such borders behind. After a repaint, neighbours carrying pieces of the replaced set should show only those that their remaining neighbours of that set still call for, including neighbours that already show the new base. A base graphic of 0 counts as no set.

`set_cell_terrain` knows about one set only, the one being painted. It writes that set's base into `target->graphic`, strips the painted cell and then visits the six neighbours. From each neighbour that does not show the new base it removes the pieces of `set`, because `remove_transitions` is called with `all` = 0 there, and then it lays new pieces for `set`. The graphic that the cell showed before is compared with the new base only and then overwritten, without anyone checking whether it is another set's base.

That is harmless when plain ground is scorched for the first time, but not when the cell already shows the base of another set. The neighbours then carry pieces of that other set, laid because this cell showed its base. After the repaint the reason for those pieces is gone, yet nothing removes them. The callers do work this way: the burning ground code calls `set_cell_terrain` once with `kBurning` and elsewhere with a `stage` variable, so one cell probably passes through several sets.

A small example shows it. Say set 0 has base 40 and set 1 has base 50, and neighbour N sees the painted cell X in its direction 0. Let `transitionTiles[0][1]` be 60 and `transitionTiles[1][1]` be 70. Painting X with set 0 gives N piece 60. Painting X with set 1 afterwards strips set 1 pieces from N, finds none, and adds 70. N ends up with 60 and 70, although no neighbour shows 40 any more. With the change N ends up with 70 alone.

Simply deleting every piece of the old set from the neighbours would be wrong, because a neighbour may border a second cell that still shows the old base. Suppose N also sees Y in direction 2, and Y shows 40. Its set 0 mask is 5, and if entry 5 is 0, N carries the pieces of entries 1 and 4, say 60 and 63. When X goes to set 1, the present lines leave 60, 63 and 70. The right result is 63 and 70, so the old set has to be tiled again with its new mask, which is 4. Calling `remove_transitions` with `all` = 1 on the neighbours is worse still, since it would also take pieces of sets that this repaint does not concern.

The work needed for the old set is therefore the same as for the new one: strip the set's pieces, compute the mask from its base, and lay what the table offers. I move that body out of the loop into `retile_cell`, with the choice between a single piece and one piece per direction in `lay_pieces`. Both passes then share one rule for composing pieces, and the loop for the new set keeps its own skip condition and its result.

`retile_former_set` handles the replaced graphic. It looks for the sets whose entry in `transitionBaseTiles` equals it, and goes through all of them rather than stopping at the first, because nothing in these lines stops two sets from sharing a base graphic. The set being painted cannot match, since `set_cell_terrain` has already returned when the cell shows that set's base. A former graphic of 0 is ignored: `reset_transition_tables` leaves unfilled sets with base 0, and a cell of graphic 0 should not be taken for a member of such a set.

Only neighbours that already carry a piece of the old set are tiled again. A cell loses all its pieces when it is painted itself, so a neighbour without any may well be one that was painted after its surroundings. Laying old-set pieces on it now, because some further cell still shows the old base, would give it a border that it does not have today and that this repaint does not call for. `first_matching_transition` with `all` = 0 answers exactly that question, so no new search is needed.

The old-set pass cannot simply be added to the body of the existing loop, because that loop skips neighbours showing the new base. Such a neighbour can carry an old-set piece: if N shows 50 and X is then painted with set 0, N does not show 40, so it receives 60. When X later turns to set 1, the present loop skips N and 60 stays for good. A separate pass that skips only neighbours showing the former base reaches it.

Order matters in two ways. The former graphic has to be read before `target->graphic` is written, and the mask of either set is only right after that write, so the comment about the neighbour loop has to cover both passes. The old-set pass also has to come before the loop for the new set. New objects go to the end of a cell's chain, so the new set's pieces still follow the old ones. If two sets share a piece graphic, stripping the old set last could take away a piece that has just been laid.

An empty mask becomes possible as well. For the new set a neighbour of the painted cell should always see at least that cell, but for the old set the last matching cell may just have gone. Entry 0 of the table should be 0, yet a table filled for every index could hold something there, and it would then be laid as a border to nothing. `lay_pieces` therefore returns at once for mask 0.

For callers the signature and the early returns stay, and so does the single `groundChanged` request at the end. What they can notice is that a repaint from one set to another now removes old pieces from the neighbours and may create replacements for them. A first scorching of ground that shows no set's base behaves as it does today.

A test should paint a cell with set 0 and then with set 1, and check that a neighbour holds the set 1 piece and no set 0 piece. A second case should keep another set 0 cell beside that neighbour and expect just the piece for its direction. A third should use a neighbour that already shows the set 1 base, and a fourth should put a non-zero value in entry 0 and check that it is not laid.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell with a set's base graphic, then revisits its six neighbours, strips the set's old
  * transition pieces from each and lays new ones according to which of their own neighbours now
- * show that base. The pieces are map objects in the cell's chain. Both removal and re-tiling read
+ * show that base. When the cell showed another set's base before, the neighbours' pieces of that
+ * set are brought up to date first, so no border to vanished ground stays behind.
+ * The pieces are map objects in the cell's chain. Both removal and re-tiling read
  * the tables defined here, so these have to be filled before a cell is changed.
  */
 #include "battle/troops/terrain_change.h"
@@ -40,7 +42,8 @@
   return 0;
 }
 
-// Mask of the six neighbours of (col, row) that show `graphic`.
+// Mask of the six neighbours of (col, row) that show `graphic`; 0 when none does, as after the last
+// of them was painted with another set.
 int neighbour_mask(int col, int row, int graphic) {
   int mask = 0;
   for (int j = 0; j < 6; ++j) {
@@ -54,6 +57,44 @@
 
 void add_piece(int col, int row, int graphic) {
   if (graphic != 0) create_map_object(kObjTransition, 0, 0, 0, graphic, kCreateAlways, col, row, 0);
+}
+
+// Lays the set's pieces for `mask` on a cell that does not show the set's base.
+void lay_pieces(int col, int row, int set, int mask) {
+  // Without a neighbour of the set there is no border, whatever entry 0 of the table holds.
+  if (mask == 0) return;
+  if (transitionTiles[set][mask] != 0) {
+    add_piece(col, row, transitionTiles[set][mask]);
+    return;
+  }
+  // No single piece fits, so one is laid per direction: mask 5 (bits 0 and 2) uses entries 1
+  // and 4. add_piece skips an entry of 0.
+  for (int j = 0; j < 6; ++j)
+    if (mask & (1 << j)) add_piece(col, row, transitionTiles[set][1 << j]);
+}
+
+// Replaces the set's pieces on the cell at (col, row) by those its neighbours now call for.
+void retile_cell(int col, int row, const MapCell& cell, int set) {
+  remove_transitions(static_cast<int>(&cell - mapCells), 0, set);
+  lay_pieces(col, row, set, neighbour_mask(col, row, transitionBaseTiles[set]));
+}
+
+// Re-tiles the neighbours of a cell that has just lost the graphic `former`, for every set that has
+// it as its base. Only neighbours that carry a piece of that set are touched: one that was painted
+// itself has lost its pieces and gets none back here.
+void retile_former_set(int col, int row, int former) {
+  // Sets that are not filled have base 0.
+  if (former == 0) return;
+  for (int set = 0; set < kTerrainSets; ++set) {
+    if (transitionBaseTiles[set] != former) continue;
+    for (int i = 0; i < 6; ++i) {
+      int c = col, r = row;
+      hex_step(&c, &r, i);
+      const MapCell* n = map_cell_at(c, r);
+      if (!n || n->graphic == former) continue;
+      if (first_matching_transition(*n, 0, set)) retile_cell(c, r, *n, set);
+    }
+  }
 }
 
 }  // namespace
@@ -80,29 +121,25 @@
   }
   if (!target) return;
   const uint16_t base = transitionBaseTiles[set];
+  const uint16_t former = target->graphic;
   if (target->graphic == base || is_water_terrain(target->terrain)) return;
 
-  // This must precede the neighbour loop, because neighbour_mask counts this cell by its graphic.
+  // This must precede the re-tiling for the former set and the neighbour loop, because
+  // neighbour_mask counts this cell by its graphic.
   target->graphic = base;
   // Terrain with a step cost of 24 or more keeps its code and changes only its look.
   if (troopsHooks.terrainStepCost(target->terrain) < 24) target->terrain = kTerrainBurnt;
   remove_transitions(static_cast<int>(target - mapCells), 1, set);
+  // Before the new set's pieces are laid, so that these come last in each chain and are not
+  // stripped again when both sets share a piece.
+  retile_former_set(col, row, former);
 
   for (int i = 0; i < 6; ++i) {
     int c = col, r = row;
     hex_step(&c, &r, i);
     const MapCell* n = map_cell_at(c, r);
     if (!n || n->graphic == base) continue;
-    remove_transitions(static_cast<int>(n - mapCells), 0, set);
-    const int mask = neighbour_mask(c, r, base);
-    if (transitionTiles[set][mask] != 0) {
-      add_piece(c, r, transitionTiles[set][mask]);
-    } else {
-      // No single piece fits, so one is laid per direction: mask 5 (bits 0 and 2) uses entries 1
-      // and 4. add_piece skips an entry of 0.
-      for (int j = 0; j < 6; ++j)
-        if (mask & (1 << j)) add_piece(c, r, transitionTiles[set][1 << j]);
-    }
+    retile_cell(c, r, *n, set);
   }
   troopsHooks.groundChanged(kGroundRedraw);
 }
